Rotate, RotateQuaternion, AnchorMove, Path and LocalPath reach the object they move through stored function objects that assume the object is also the tween's target. A caller may change the target with SetTarget. If the moved object is then destroyed, the next read or write throws DestroyedObjectError, whereas Move, LocalMove and Scale just stop writing. Make these five tweens do nothing to an object that is gone, whatever their target is, and let them read and write its property without stored function objects. Values, snapping, argument checks and default targets must stay the same, and Int must give the same integers.

The tweens that mix two values all share ValueTween. It stores a std::function getter, a std::function setter and a mix function pointer. Begin calls the getter, and Apply passes the mixed value to the setter. The class knows nothing about the object being moved, because the object exists only inside the captures of the two functions.

Rotate, RotateQuaternion and AnchorMove fill those functions with lambdas that capture an engine::Ref and use it through operator->. That operator throws DestroyedObjectError once the object is gone. The comment in Rotate admits that the functions use `ref` without a check, and that they rely on `t` also being the target. MakePath builds its getter and setter in the same way, so Path and LocalPath make the same assumption.

The assumption does not always hold. SetTarget is public on Tween, and a caller has good reason to use it, for example to group several tweens under one panel so that KillTarget ends them together. From then on the tick tests the panel and not the transform. If the transform is destroyed while the panel lives, nothing ends the tween before the setter goes through a dead handle.

A concrete case is Rotate on a transform from 0 to 90 degrees about y, retargeted to a panel, with the transform destroyed halfway. At a factor of 0.6 the present Apply computes 54 and calls the setter, and `ref->SetEulerAngles(v)` throws. If the transform is destroyed before the first tick, the getter already throws in Begin. WriteTransform, which serves Move, LocalMove and Scale, instead takes the pointer with Get and returns when it is null. The two families should agree, and returning quietly is the behaviour that already exists for the commoner one.

The smallest remedy would be a null test inside each lambda. I do not want that, because the same test would be repeated in several closures, and the next factory could forget it. It would also leave each tween with one type-erased call in Begin and one per step for what is a fixed pair of member functions. The handle belongs in the tween, where one test in Begin and one in Apply cover every property.

So ValueTween becomes a template over the object type O and the value type T. It holds an engine::Ref<O>, a pointer to a const member function returning T and a pointer to a member function taking T. The engine classes already have exactly these shapes: EulerAngles and SetEulerAngles, Rotation and SetRotation, AnchoredPosition and SetAnchoredPosition. The factories can therefore name the property directly and need no lambda for access. The mix stays a plain function pointer, since the mixing rules differ and carry no state.

I also consider a new StepKind, so that the pass could write these values inline as it does for transform vectors. That would have to be declared in the stepping headers and handled in the pass, which is a much wider change. The virtual Apply is adequate here, and member pointers already remove the std::function layer.

Snapping needs some care. At present the mix functions receive the ValueTween and call its SnapValue, which exists only to expose the protected Snap. With two template parameters that argument type becomes clumsy. Passing the TweenStep and using Snapped from step_kinds.h gives the same std::round under the same flag, so SnapValue can go. For an AnchorMove from (0, 0) to (5, -40), a factor of 0.5 gives (2.5, -20) unsnapped and (3, -20) snapped, both now and afterwards.

Int is the one user of ValueTween that has no object. Its getter merely returns the captured start, and its setter rounds with std::nearbyint. MakeFloat already takes a start value, an empty getter and a setter, so Int can use it directly. WriteFloat computes the start plus the difference times the factor, which is the formula in MixFloat. From 0 to 5 at a factor of 0.5 the value is 2.5, and nearbyint gives 2 on either route, assuming the default rounding mode. The empty-setter test stays inside the lambda, because the wrapper itself is never empty.

Once Int has moved, MixFloat and the float overload of RequireFiniteValue have no callers and should be removed, as unused functions in an unnamed namespace tend to cause warnings. The comment about factors beyond 1 is still useful, so it moves to MixVector2. Make then always has an object and can set it as the target without a condition. The default target is therefore unchanged, and a destroyed target still ends the tween in the usual way.

PathTween gets the same treatment with a Ref to the transform and a pair of member pointers. MakePath picks LocalPosition with SetLocalPosition, or Position with SetPosition, according to `local`, so reading and writing still share one space. If the transform is gone in Begin, no path is built. Apply then needs both a live transform and a path before it writes. The path itself is still built from the start position followed by the waypoints.

The argument checks keep their order. Each factory still calls Require first, so null and destroyed objects are refused before anything is made, and Make still checks the duration before the end value. Int now passes its start through RequireFinite as well, but an int converted to float is always finite, so nothing new is refused. The callers that use Move, LocalPath or Int pass the same arguments as before, since no public signature changes.

One consequence should be explicit: a retargeted tween whose object has died is not killed by this. It runs its clock and probably completes in the normal way, as a retargeted Move does, but it touches nothing. Ending it early would give these tweens a second ending rule beside the target rule, so I leave that alone. The file's opening comment also has to change, because it says that the other tweens go through stored functions.

A test should create each of the five tweens, point SetTarget at a second live object, destroy the moved one and tick, expecting no exception and a tween that is still active before its duration is over. A variant should destroy the object before the first tick, so that Begin is covered too. For the unchanged part, a Rotate from 350 to 10 should pass 0 degrees halfway, since 350 plus half of the 20 degree turn is 360. An Int tween from 0 to 5 with linear ease should still end on 5.

@@ -2,8 +2,9 @@
  * Builds the library's ready-made tweens. A factory checks its arguments, makes a tween object,
  * ties it to a target where there is one and hands it to the manager, which ticks it from the next
  * tick on. Begin reads the start value, and each later step writes a value for the eased factor.
- * Floats and transform vectors keep their values in the stepping record, where the per-frame pass
- * writes them directly; the other tweens go through the virtual Apply and stored functions.
+ * Floats, integers and transform vectors keep their values in the stepping record, where the
+ * per-frame pass writes them directly; the other tweens go through the virtual Apply, which calls
+ * the getter and setter of the object they move and does nothing once that object is gone.
  */
 #include "platform/tween/tweens.h"
 
@@ -20,26 +21,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A tween between two values of T, read by `get` at the start and written by `set`.
-template <class T>
+// A tween between two values of T, a property of an object of type O, read by its member `get` at
+// the start and written by its member `set`. The tween keeps a handle of its own to the object,
+// because a caller may set another target, and the target then says nothing about the object.
+template <class O, class T>
 class ValueTween final : public Tween {
  public:
-  using Mix = T (*)(const ValueTween&, const T&, const T&, float);
-  ValueTween(float duration, std::function<T()> get, std::function<void(const T&)> set, T to, Mix mix)
-      : Tween(duration), get_(std::move(get)), set_(std::move(set)), to_(to), mix_(mix) {}
-
-  // The mix functions are not members, so they reach the tween's snapping through this.
-  float SnapValue(float v) const { return Snap(v); }
+  using Get = T (O::*)() const;
+  using Set = void (O::*)(T);
+  // The stepping record tells a mix function whether to snap (Snapped in step_kinds.h).
+  using Mix = T (*)(const TweenStep&, const T&, const T&, float);
+  ValueTween(float duration, O* object, Get get, Set set, T to, Mix mix)
+      : Tween(duration), object_(object), get_(get), set_(set), to_(to), mix_(mix) {}
 
  protected:
   // Read on beginning rather than at construction, so a change made to the property in between is
   // picked up.
-  void Begin() override { from_ = get_(); }
-  void Apply(float f) override { set_(mix_(*this, from_, to_, f)); }
+  void Begin() override {
+    if (O* o = object_.Get()) from_ = (o->*get_)();
+  }
+  void Apply(float f) override {
+    if (O* o = object_.Get()) (o->*set_)(mix_(StepState(), from_, to_, f));
+  }
 
  private:
-  std::function<T()> get_;
-  std::function<void(const T&)> set_;
+  engine::Ref<O> object_;
+  Get get_;
+  Set set_;
   T from_{};
   T to_;
   Mix mix_;
@@ -109,7 +117,6 @@
 
 // One overload for each value type, so that Make can check its end value without knowing what T
 // is.
-void RequireFiniteValue(float v) { RequireFinite(v, "value"); }
 void RequireFiniteValue(const Vector2& v) {
   for (float c : {v.x, v.y}) RequireFinite(c, "value");
 }
@@ -120,27 +127,23 @@
   for (float c : {v.x, v.y, v.z, v.w}) RequireFinite(c, "value");
 }
 
-// Shared by the tweens that mix two values. A null target is left unset: the tween is then tied to
-// no object's life, and KillTarget does not find it by one.
-template <class T>
-TweenHandle Make(float duration, std::function<T()> get, std::function<void(const T&)> set, T to,
-                 typename ValueTween<T>::Mix mix, engine::Object* target) {
+// Shared by the tweens that mix two values of an object's property. The object is also the first
+// target, so its destruction ends the tween and KillTarget finds the tween by it, until the caller
+// sets another target.
+template <class O, class T>
+TweenHandle Make(float duration, O* object, typename ValueTween<O, T>::Get get,
+                 typename ValueTween<O, T>::Set set, T to, typename ValueTween<O, T>::Mix mix) {
   RequireFinite(duration, "duration");
   RequireFiniteValue(to);
-  auto t = std::make_shared<ValueTween<T>>(duration, std::move(get), std::move(set), to, std::move(mix));
-  if (target) t->SetTarget(target);
+  auto t = std::make_shared<ValueTween<O, T>>(duration, object, get, set, to, mix);
+  t->SetTarget(object);
   return TweenManager::Add(t);
 }
 
 // The factor is not clamped, so an ease that overshoots goes past the end: from 10 to 20, a factor
 // of 1.1 gives 21.
-float MixFloat(const ValueTween<float>& t, const float& a, const float& b, float f) {
-  return t.SnapValue(a + (b - a) * f);
-}
-
-
-Vector2 MixVector2(const ValueTween<Vector2>& t, const Vector2& a, const Vector2& b, float f) {
-  return {t.SnapValue(a.x + (b.x - a.x) * f), t.SnapValue(a.y + (b.y - a.y) * f)};
+Vector2 MixVector2(const TweenStep& s, const Vector2& a, const Vector2& b, float f) {
+  return {Snapped(s, a.x + (b.x - a.x) * f), Snapped(s, a.y + (b.y - a.y) * f)};
 }
 
 // The signed turn between two angles, at most 180 degrees either way. fmod keeps the sign of the
@@ -153,29 +156,37 @@
   return d;
 }
 
-// Along a path from the position read at the start through the waypoints.
+// Along a path from the position read at the start through the waypoints. `get` and `set` choose
+// the space, world or local. Like ValueTween, it keeps its own handle to what it moves.
 class PathTween final : public Tween {
  public:
-  PathTween(float duration, std::function<Vector3()> get, std::function<void(const Vector3&)> set,
-            std::vector<Vector3> waypoints, PathType type, int resolution)
-      : Tween(duration), get_(std::move(get)), set_(std::move(set)), waypoints_(std::move(waypoints)),
+  using Get = Vector3 (engine::Transform::*)() const;
+  using Set = void (engine::Transform::*)(Vector3);
+  PathTween(float duration, engine::Transform* t, Get get, Set set, std::vector<Vector3> waypoints, PathType type,
+            int resolution)
+      : Tween(duration), transform_(t), get_(get), set_(set), waypoints_(std::move(waypoints)),
         type_(type), resolution_(resolution) {}
 
  protected:
   void Begin() override {
+    engine::Transform* t = transform_.Get();
+    // With the transform gone there is no start to read, and no path is made.
+    if (!t) return;
     // The current position becomes the first point, so callers pass only the points after it.
-    std::vector<Vector3> points{get_()};
+    std::vector<Vector3> points{(t->*get_)()};
     points.insert(points.end(), waypoints_.begin(), waypoints_.end());
     path_ = std::make_unique<tween::Path>(std::move(points), type_, resolution_);
   }
   void Apply(float f) override {
+    engine::Transform* t = transform_.Get();
     // There is no path before Begin, so an earlier Apply writes nothing.
-    if (path_) set_(path_->At(f));
+    if (t && path_) (t->*set_)(path_->At(f));
   }
 
  private:
-  std::function<Vector3()> get_;
-  std::function<void(const Vector3&)> set_;
+  engine::Ref<engine::Transform> transform_;
+  Get get_;
+  Set set_;
   std::vector<Vector3> waypoints_;
   PathType type_;
   int resolution_;
@@ -232,10 +243,10 @@
 // times in a row. From 0 to 10, a factor of 0.33 gives 3.3 and passes 3. An empty setter is
 // accepted and nothing is written.
 TweenHandle Tweens::Int(int from, int to, float duration, std::function<void(int)> setter) {
-  return Make<float>(
-      duration, [from] { return static_cast<float>(from); },
-      [setter](const float& v) { if (setter) setter(static_cast<int>(std::nearbyint(v))); },
-      static_cast<float>(to), MixFloat, nullptr);
+  return MakeFloat(
+      duration, static_cast<float>(from), nullptr,
+      [setter = std::move(setter)](float v) { if (setter) setter(static_cast<int>(std::nearbyint(v))); },
+      static_cast<float>(to));
 }
 
 static TweenHandle MakeTransformTween(engine::Transform* t, TransformProperty property, Vector3 to, float duration) {
@@ -268,9 +279,9 @@
 
 TweenHandle Tweens::Rotate(engine::Transform* t, Vector3 eulerTo, float duration, RotateMode mode) {
   Require(t);
-  engine::Ref<engine::Transform> ref(t);
   // The start is the world angles; the end is moved next to it the short way (Fast).
-  ValueTween<Vector3>::Mix mix = [](const ValueTween<Vector3>&, const Vector3& a, const Vector3& b, float f) {
+  ValueTween<engine::Transform, Vector3>::Mix mix = [](const TweenStep&, const Vector3& a, const Vector3& b,
+                                                       float f) {
     // The end written may lie outside the usual range: from 350 to 10 the tween finishes at 370,
     // which is the same angle.
     return a + Vector3(ShortDelta(a.x, b.x), ShortDelta(a.y, b.y), ShortDelta(a.z, b.z)) * f;
@@ -278,31 +289,25 @@
   // Here the plain difference counts, so 0 to 720 makes two full turns, where the short way would
   // not move at all.
   if (mode == RotateMode::FastBeyond360) {
-    mix = [](const ValueTween<Vector3>&, const Vector3& a, const Vector3& b, float f) { return a + (b - a) * f; };
-  }
-  // The functions use `ref` without a check. They rely on `t` also being the target, which a tick
-  // tests before it writes.
-  return Make<Vector3>(duration, [ref] { return ref->EulerAngles(); },
-                       [ref](const Vector3& v) { ref->SetEulerAngles(v); }, eulerTo, mix, t);
+    mix = [](const TweenStep&, const Vector3& a, const Vector3& b, float f) { return a + (b - a) * f; };
+  }
+  return Make(duration, t, &engine::Transform::EulerAngles, &engine::Transform::SetEulerAngles, eulerTo, mix);
 }
 
 // Blends the orientation as a whole along one arc, where Rotate moves three angles separately.
 TweenHandle Tweens::RotateQuaternion(engine::Transform* t, Quaternion to, float duration) {
   Require(t);
-  engine::Ref<engine::Transform> ref(t);
-  ValueTween<Quaternion>::Mix mix = [](const ValueTween<Quaternion>&, const Quaternion& a, const Quaternion& b,
-                                       float f) { return Slerp(a, b, f); };
-  return Make<Quaternion>(duration, [ref] { return ref->Rotation(); },
-                          [ref](const Quaternion& q) { ref->SetRotation(q); }, to, mix, t);
+  ValueTween<engine::Transform, Quaternion>::Mix mix =
+      [](const TweenStep&, const Quaternion& a, const Quaternion& b, float f) { return Slerp(a, b, f); };
+  return Make(duration, t, &engine::Transform::Rotation, &engine::Transform::SetRotation, to, mix);
 }
 
 // The target is the rect itself, so KillTarget must be given the rect to find this tween. Snapping
 // applies to x and y separately.
 TweenHandle Tweens::AnchorMove(engine::UIRect* rect, Vector2 to, float duration, bool snapping) {
   Require(rect);
-  engine::Ref<engine::UIRect> ref(rect);
-  auto h = Make<Vector2>(duration, [ref] { return ref->AnchoredPosition(); },
-                         [ref](const Vector2& v) { ref->SetAnchoredPosition(v); }, to, MixVector2, rect);
+  auto h = Make(duration, rect, &engine::UIRect::AnchoredPosition, &engine::UIRect::SetAnchoredPosition, to,
+                MixVector2);
   h->SetSnapping(snapping);
   return h;
 }
@@ -317,21 +322,13 @@
   Require(t);
   RequireFinite(duration, "duration");
   for (const Vector3& p : waypoints) RequireFiniteValue(p);
-  engine::Ref<engine::Transform> ref(t);
   // The getter and the setter share `local`, so the start is read in the same space that the path
   // is written in.
-  std::function<Vector3()> get = [ref, local] { return local ? ref->LocalPosition() : ref->Position(); };
-  std::function<void(const Vector3&)> set = [ref, local](const Vector3& v) {
-    if (local) {
-      ref->SetLocalPosition(v);
-    } else {
-      ref->SetPosition(v);
-    }
-  };
+  const PathTween::Get get = local ? &engine::Transform::LocalPosition : &engine::Transform::Position;
+  const PathTween::Set set = local ? &engine::Transform::SetLocalPosition : &engine::Transform::SetPosition;
   // Made directly rather than through Make, because a path is built from a list of points and does
   // not mix two values.
-  auto h = std::make_shared<PathTween>(duration, std::move(get), std::move(set), std::move(waypoints), type,
-                                       resolution);
+  auto h = std::make_shared<PathTween>(duration, t, get, set, std::move(waypoints), type, resolution);
   h->SetTarget(t);
   return TweenManager::Add(h);
 }
